A save can lose messages to a shortage that lasts only a moment. When the process is briefly out of file descriptors or memory, a message file's first failed copy is final, and the temporary file is then deleted. Running out of memory while a copy is being queued, or while the copier starts its threads, throws an exception at the caller or ends the program. Such copies should get a few more chances within a short, bounded time, without a lasting shortage slowing the whole save. Copies that fail for lack of memory should report ENOMEM.

Run gives every job exactly one chance. It tries MoveIntoPlace, falls back to CopyMessageFile, and whatever comes of that is final, because job.file.Remove() follows directly and deletes the temporary message file. For a missing folder or a full disk that is right, since a second try would end the same way. For EMFILE, ENFILE or ENOMEM it is wrong: another thread may close a descriptor or free a buffer a few milliseconds later, and by then the decoded message is gone.

The same shortage does harm in two other spots. In Copy, m_jobs.push_back can throw std::bad_alloc. The exception leaves through Copy, the local job is destroyed along with its CMessageFile, and the file is removed without ever reaching m_tally. The caller sees an exception, and the message is missing from both saved and failed. In the constructor only std::system_error is caught, so a std::bad_alloc from emplace_back escapes while threads started earlier are still joinable, and destroying those calls std::terminate.

I want one rule for all of this: a shortage costs a little time first and a message only if it lasts. The natural place for the repeated attempts is Run, because it knows the outcome, still holds the file, and is used both by the workers and by the caller's thread. An attempt there covers the move as well as the copy, which matters because a rename needs no descriptor and may succeed on the second round when the copy did not on the first.

The alternative that the queue suggests is to push the failed job back onto m_jobs and let a worker reach it later. I decide against it. The job would have to carry a count of its attempts, which Job has no field for, and pushing may itself need memory at the very moment there is none. With an otherwise empty queue the job would also come straight back without any delay. Pausing on the thread that holds the job is simpler, and the pause happens without m_mutex, so it blocks neither Copy nor TakeEnded.

Only three errno values count as a shortage: EMFILE, ENFILE and ENOMEM. I leave ENOSPC out on purpose, because disk space seldom returns within milliseconds and the user should hear about it at once. An error of 0 does not qualify either, so a failure without an errno is still counted after a single attempt.

The pauses are 10, 20 and 40 ms, which makes at most four attempts and 70 ms of waiting for one file. That is harmless once but not for a large save: with ten thousand files and a shortage that never ends, it would add up to many minutes of sleeping. So when a copy has used up its pauses, the thread remembers it in t_shortageLasts, and the copies after it on that thread get one attempt each until one of them is saved. I make the flag thread_local because Run then needs no extra locking for it, and each worker finds out for itself at the cost of one round of pauses.

Take a target on another file system, where CopyMessageFile fails with EMFILE twice and would succeed the third time. Under the present lines the first failure ends it: failed becomes 1, error becomes EMFILE, and the temporary file is removed. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, the third one sets saved, and the tally shows one saved copy and no failure.

Now take a shortage that stays, with several files on one worker. The first file fails four times, waits 70 ms in total and is counted as failed with EMFILE. TryAgain sets t_shortageLasts on that last refusal, so the second file is tried once and counted immediately, just as it is today. If a later file is saved, the flag is cleared and a new shortage gets its full set of pauses again.

Exceptions need some care inside the loop. A std::bad_alloc now becomes ENOMEM, so it takes the same route as an ENOMEM from the kernel and gives the tally a reason where it has 0 today. The general catch stays for anything else, which still fails only its own copy. I reset error at the start of each attempt so that the value counted belongs to the last one. The loop condition checks saved first, so an exception after a successful move cannot cause a second attempt on a file that has already left the temporary folder.

In Copy I catch the std::bad_alloc around push_back and run the job on the calling thread instead, which is what already happens when there are no worker threads. This relies on a guarantee of std::deque: if push_back at the end fails for want of memory, it has no effect, so the job has not been moved from and is still usable. The lock is released before Run is called, which is necessary because Run takes m_mutex itself for the tally.

For the constructor I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. The result is the one the existing comment already promises: fewer threads, or none and the copies made on the caller's. I considered reserving the vector up front, but a very large thread count would then yield no threads at all, where today it yields as many as can be had.

There is a cost for callers. When Run works on the calling thread, Copy can now take up to 70 ms longer during a shortage, and the application calls it from its save code, probably on the user-interface thread. I accept that, because it happens only when there are no workers or the queue cannot grow, and t_shortageLasts keeps it from recurring for each file. A flag left set on that thread outlives the copier, which merely means that the next copy there starts with a single attempt.

Tests should pin the outcomes rather than the exact timing. A hook set through SetBeforeRenameHook that throws std::bad_alloc twice and then returns true should give one saved copy and no failed one, provided the target forces a real copy instead of a rename. A hook that always throws it should give failed 1 with error ENOMEM. A target in a missing folder should still be counted as one failed copy, and its errno should not lead to a pause.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The pauses between the attempts at one copy double from the first to the last of these.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{40};
+
+// Set once a copy on this thread has used up its attempts: the shortage lasts, and pausing again
+// for each file would only hold the save up. The next copy that is saved clears it.
+thread_local bool t_shortageLasts = false;
+
+// Whether other work may end the cause of `error` within moments, by closing files or freeing
+// memory. A full disk is none of these: it seldom gets room that soon.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The pauses of one copy that meets a shortage.
+class CShortageWait
+{
+public:
+    // Whether the copy that failed with `error` is worth another attempt; pauses before it says so.
+    bool TryAgain(int error)
+    {
+        if (!IsShortage(error) || t_shortageLasts)
+            return false;
+        if (m_pause > kLastPause) {
+            t_shortageLasts = true;
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 CMessageCopier::CMessageCopier(int threads)
 {
     for (int i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. Let out of here it would end the program, as the
+            // threads already started are still joinable.
             break; // the copies go on with fewer threads, or on the caller's
         }
     }
@@ -40,15 +86,20 @@
 void CMessageCopier::Copy(CMessageFile file, QString target, bool incomplete)
 {
     Job job{std::move(file), std::move(target), incomplete};
-    if (m_threads.empty()) {
-        Run(job);
-        return;
+    bool queued = false;
+    if (!m_threads.empty()) {
+        std::lock_guard lock(m_mutex);
+        try {
+            m_jobs.push_back(std::move(job));
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue cannot grow. A push that fails so leaves the job as it was.
+        }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-    }
-    m_wake.notify_one();
+    if (queued)
+        m_wake.notify_one();
+    else
+        Run(job); // on the caller's thread, without the lock
 }
 
 CMessageCopier::Tally CMessageCopier::TakeEnded()
@@ -67,16 +118,23 @@
 {
     bool saved = false;
     int error = 0;
-    try {
-        if (MoveIntoPlace(job.file.Path(), job.target)) {
-            saved = true;
-            job.file.Release();
-        } else {
-            saved = CopyMessageFile(job.file.Path(), job.target, &error);
+    CShortageWait shortage;
+    do {
+        error = 0; // the errno counted is the last attempt's
+        try {
+            if (MoveIntoPlace(job.file.Path(), job.target)) {
+                saved = true;
+                job.file.Release();
+            } else {
+                saved = CopyMessageFile(job.file.Path(), job.target, &error);
+            }
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            // Whatever else is thrown fails this copy only; it is counted like any other.
         }
-    } catch (...) {
-        // Memory that cannot be had fails this copy only; it is counted like any other.
-    }
+    } while (!saved && shortage.TryAgain(error));
+    // The file goes only now: until here another attempt may need it.
     job.file.Remove();
     std::lock_guard lock(m_mutex);
     if (!saved) {
@@ -84,6 +142,7 @@
         if (m_tally.error == 0)
             m_tally.error = error;
     } else {
+        t_shortageLasts = false;
         ++m_tally.saved;
         m_tally.incomplete += job.incomplete ? 1 : 0;
     }
